When a DVD title gets no exact seek points, DiscMap gives up without saying why. The reason that opening the medium reports is thrown away, and a damaged table, chapters spread over several program chains, camera angles or an unreadable navigation pack all end in the same silent empty result. Someone looking into an inexact seek cannot tell a faulty disc from a title that is not supported. These cases should leave a diagnostic message that names the title or sector and the specific cause. Which seeks succeed, and what they return, must not change.

The present code treats failure as an ordinary result, which is right for playback but poor for diagnosis. `open` passes a `QString ignored` to `DvdHandles::open` and then drops it. `readTitle` returns a `Title` whose `usable` flag is still false. `groupTime` returns `std::nullopt`. In none of these places does anything record what went wrong.

This matters because the fallback hides the failure. When there is no seek point, the engine seeks as libVLC does, and such a seek can land up to a second away from the requested time. The user sees a slightly wrong picture and no error, and a developer has to step through the table checks to learn which one refused the disc.

The most wasteful case is `open`. `DvdHandles::open` returns null with its detail string saying why: the medium is missing, its tables are not safe to read, it is no DVD-Video or its title table is empty. The explanation already exists and only has to be kept, so I rename the variable to `detail` and print it with the medium when `reader_` is null.

The signatures limit where the reasons can go. `seekPoint` returns an optional, and its caller runs it on a worker thread through `QtConcurrent::run`. Returning a reason would mean changing the declared interface and its callers, although they have nothing different to do for one cause or another. A message in Qt's logging is enough, and it needs only one more header from a library that the code already uses. Qt's logging functions can be called from a worker thread.

I define one logging category, `discMapLog`, named `engine.discmap`, so that these messages can be filtered by themselves. I use `qCInfo` rather than `qCWarning`. A title with camera angles is a perfectly good disc, and even a damaged table only costs precision, because playback continues. A warning would overstate that, and it could also disturb an environment that treats warnings as fatal.

In `readTitle` I add a small lambda, `unusable`, that prints the title number with a reason and returns an empty `Title`. Each refusal then stays a single return statement, and the wording before the reason is the same everywhere. It has to be a lambda inside the member function, because `Title` is a private type that a free function in the anonymous namespace cannot name.

Some conditions combine causes that deserve different messages. The check on `set` also covers its chapter table, its program chain table and its address map, so a title set that cannot be read at all looks the same as one that lacks a single table. I split that check in two. I also separate an empty title table from a number outside it, and an invalid playback time from a cell whose last sector lies before its first. The order of evaluation stays the same, so the pointer checks still come before the accesses that depend on them.

Take title 7 on a disc whose title table has 5 entries. At present `number > titles->nr_of_srpts` holds and an empty title comes back with no output. With the new lines the same condition holds and the same unusable title comes back, but the log says "No seek points for title 7 - the title table lists titles 1 to 5". That points at the requested number and not at the disc.

Now take a title whose third cell has `block_type` equal to `BLOCK_TYPE_ANGLE_BLOCK`. The loop index `c` is 2 there, and today the function returns `Title{}` in silence. Afterwards it still returns `Title{}`, with the reason "cell 3 belongs to a camera angle block". I print `c + 1` because the chains and titles in the other messages are also counted from 1, and a zero-based cell beside them would mislead.

The chapter loop gets a similar treatment. If the first chapter lies in chain 1 and the fourth in chain 2, the message names chapter 4, chain 2 and chain 1. Such a title is legitimate but unsupported, and the chapter number tells a reader where to look in the disc's tables. The messages about sectors print the values that failed the comparison for the same reason.

One detail in `readTitle` needs care. Several of the early exits return the local `title`, whereas the lambda returns a fresh `Title{}`. At those early exits nothing has been stored in `title` yet, so the two are equal. Inside the cell loop the code already returns `Title{}`, so partly collected cells are still discarded. When `open` fails I return without a title message, since `open` has printed the cause itself, and because of `opened_` it does so only on the first attempt.

`groupTime` has four ways to fail: the video files cannot be opened, the sector cannot be read, the block is no navigation pack, or the time in it is invalid. The lambda `unknown` prints the sector and title set with the cause. The last case is easy to miss today, because `if (time)` merely skips the cache and the empty value is returned. I turn that check round so that the failure leaves early with its message, and valid times are cached as before.

A failed sector is not stored in `groupTimes_`, so a later seek that reaches the same sector reads it again and repeats the message if it fails again. I leave it that way. Remembering the failure would change behaviour for a drive that recovers from a read error, and that is a separate decision. Each repeated message then stands for another read that really failed.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a title number outside the table yields no seek point and names the valid range, and that a block without the expected pack header yields no seek point and names its sector. It should also check that asking a medium that cannot be opened twice reports the reason once. The existing checks on returned points should hold unchanged, because no condition accepts or refuses anything new.

@@ -2,6 +2,7 @@
 
 #include "engine/DiscTables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include <dvdread/nav_read.h>
 
 namespace {
+
+// Says why a medium, a title or a group of pictures gives no seek point. Information rather than
+// warnings: playback goes on, and libVLC seeks as it does.
+Q_LOGGING_CATEGORY(discMapLog, "engine.discmap")
 
 // A playback time in milliseconds (and its picture rate); nothing for one that is not a time.
 std::optional<qint64> milliseconds(const dvd_time_t& time, double* frameRate = nullptr) {
@@ -33,8 +38,10 @@
         return reader_ != nullptr;
     opened_ = true;
     // A medium that cannot be read this way has no seek points; libVLC seeks as it does.
-    QString ignored;
-    reader_ = DvdHandles::open(medium_, &ignored);
+    QString detail;
+    reader_ = DvdHandles::open(medium_, &detail);
+    if (!reader_)
+        qCInfo(discMapLog).noquote() << "No seek points for" << medium_ << "-" << detail;
     return reader_ != nullptr;
 }
 
@@ -46,31 +53,54 @@
 }
 
 DiscMap::Title DiscMap::readTitle(int number) {
+    // The title without seek points, once the log has been told why.
+    const auto unusable = [number](const QString& reason) {
+        qCInfo(discMapLog).noquote() << "No seek points for title" << number << "-" << reason;
+        return Title{};
+    };
     Title title;
     if (!open())
-        return title;
+        return title; // open() has said why
     const tt_srpt_t* titles = reader_->manager()->tt_srpt;
-    if (number < 1 || number > titles->nr_of_srpts || !titles->title)
-        return title;
+    if (number < 1 || number > titles->nr_of_srpts)
+        return unusable(QStringLiteral("the title table lists titles 1 to %1")
+                            .arg(int(titles->nr_of_srpts)));
+    if (!titles->title)
+        return unusable(QStringLiteral("the title table has no entries"));
     const title_info_t& info = titles->title[number - 1];
-    ifo_handle_t* set = reader_->titleSet(info.title_set_nr);
-    if (!set || !set->vts_ptt_srpt || !set->vts_pgcit || !set->vts_vobu_admap)
-        return title;
+    const int setNumber = info.title_set_nr;
+    ifo_handle_t* set = reader_->titleSet(setNumber);
+    if (!set)
+        return unusable(
+            QStringLiteral("the tables of title set %1 cannot be read").arg(setNumber));
+    if (!set->vts_ptt_srpt || !set->vts_pgcit || !set->vts_vobu_admap)
+        return unusable(
+            QStringLiteral("title set %1 lacks its chapter table, program chains or address map")
+                .arg(setNumber));
     if (info.vts_ttn < 1 || info.vts_ttn > set->vts_ptt_srpt->nr_of_srpts)
-        return title;
+        return unusable(QStringLiteral("title set %1 has no title %2 in its chapter table")
+                            .arg(setNumber)
+                            .arg(int(info.vts_ttn)));
     const ttu_t& parts = set->vts_ptt_srpt->title[info.vts_ttn - 1];
     if (parts.nr_of_ptts < 1 || !parts.ptt)
-        return title;
+        return unusable(QStringLiteral("it has no chapters"));
     const int chain = parts.ptt[0].pgcn;
     if (chain < 1 || chain > set->vts_pgcit->nr_of_pgci_srp)
-        return title;
+        return unusable(QStringLiteral("its program chain %1 is not among the %2 of title set %3")
+                            .arg(chain)
+                            .arg(int(set->vts_pgcit->nr_of_pgci_srp))
+                            .arg(setNumber));
     // A title whose chapters lie in several program chains: libVLC's position spans one.
     for (int part = 1; part < parts.nr_of_ptts; ++part)
         if (parts.ptt[part].pgcn != chain)
-            return title;
+            return unusable(
+                QStringLiteral("chapter %1 lies in program chain %2, the first chapter in %3")
+                    .arg(part + 1)
+                    .arg(int(parts.ptt[part].pgcn))
+                    .arg(chain));
     const pgc_t* pgc = set->vts_pgcit->pgci_srp[chain - 1].pgc;
     if (!pgc || pgc->nr_of_cells < 1 || !pgc->cell_playback)
-        return title;
+        return unusable(QStringLiteral("its program chain %1 has no cells").arg(chain));
 
     const vobu_admap_t* map = set->vts_vobu_admap;
     const uint32_t* mapBegin = map->vobu_start_sectors;
@@ -80,10 +110,15 @@
         const cell_playback_t& playback = pgc->cell_playback[c];
         // The camera angles' cells share a span of time: libVLC counts their sectors otherwise.
         if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK)
-            return Title{};
+            return unusable(QStringLiteral("cell %1 belongs to a camera angle block").arg(c + 1));
         const auto length = milliseconds(playback.playback_time, &title.frameRate);
-        if (!length || playback.last_sector < playback.first_sector)
-            return Title{};
+        if (!length)
+            return unusable(QStringLiteral("cell %1 has no valid playback time").arg(c + 1));
+        if (playback.last_sector < playback.first_sector)
+            return unusable(QStringLiteral("cell %1 starts at sector %2 but ends at sector %3")
+                                .arg(c + 1)
+                                .arg(playback.first_sector)
+                                .arg(playback.last_sector));
         Cell cell;
         cell.firstSector = playback.first_sector;
         cell.lastSector = playback.last_sector;
@@ -93,7 +128,10 @@
         const uint32_t* to = std::upper_bound(from, mapEnd, cell.lastSector);
         cell.groups.assign(from, to);
         if (cell.groups.empty() || cell.groups.front() != cell.firstSector)
-            return Title{};
+            return unusable(
+                QStringLiteral("the address map has no group at sector %1, where cell %2 starts")
+                    .arg(cell.firstSector)
+                    .arg(c + 1));
         title.sectors += cell.lastSector - cell.firstSector + 1;
         startMs += *length;
         title.cells.push_back(std::move(cell));
@@ -108,24 +146,31 @@
     const auto key = std::make_pair(titleSet, sector);
     if (const auto found = groupTimes_.find(key); found != groupTimes_.end())
         return found->second;
+    // No time, once the log has been told why. Not cached: a drive may read the sector next time.
+    const auto unknown = [titleSet, sector](const char* reason) -> std::optional<qint64> {
+        qCInfo(discMapLog) << "No seek point from sector" << sector << "of title set" << titleSet
+                           << "-" << reason;
+        return std::nullopt;
+    };
     dvd_file_t* file = reader_->titleFiles(titleSet);
     if (!file)
-        return std::nullopt;
+        return unknown("the title set's video files cannot be opened");
     unsigned char block[DVD_VIDEO_LB_LEN];
     if (DVDReadBlocks(file, int(sector), 1, block) != 1)
-        return std::nullopt;
+        return unknown("the sector cannot be read");
     // A pack header, then the data search information as private stream 2, sub-stream 1.
     static const unsigned char packStart[] = {0x00, 0x00, 0x01, 0xba};
     static const unsigned char dsiStart[] = {0x00, 0x00, 0x01, 0xbf};
     if (std::memcmp(block, packStart, 4) != 0 ||
         std::memcmp(block + DSI_START_BYTE - 7, dsiStart, 4) != 0 ||
         block[DSI_START_BYTE - 1] != 0x01)
-        return std::nullopt;
+        return unknown("the sector holds no navigation pack");
     dsi_t dsi;
     navRead_DSI(&dsi, block + DSI_START_BYTE);
     const auto time = milliseconds(dsi.dsi_gi.c_eltm);
-    if (time)
-        groupTimes_.emplace(key, *time);
+    if (!time)
+        return unknown("the time in the navigation pack is not valid");
+    groupTimes_.emplace(key, *time);
     return time;
 }
 
